Two of the grid view's accessibility tests contain checks that cannot fail. In keepsNoCellPerRow, the empty row's cell is already gone before the new row arrives, so the check that the new row drops it proves nothing. The limit on kept cells is also judged by one early cell. In heldCellOutlivesTheCall, the last check asks for the cell afresh, so it passes even if that cell was wrongly deleted. These checks should fail when the grid holds too many cells, drops newer ones, or keeps a cell whose row moved.

Both tests look at cell lifetime through ids: QAccessible::uniqueId gives an id for an interface, and QAccessible::accessibleInterface returns null once that interface is deleted. This only works if the id is taken while the cell is alive and is known to be alive just before the event under test. Two checks break that rule, and a third judges a whole population by one member.

In keepsNoCellPerRow, emptyRow is taken for the cell at row count right after first, before the loop reads column 1 of all count rows. MaxCells is 1024, so count is 3072 and 3073 different cells have been asked for when the loop ends. PaketGridAccessible documents at most MaxCells kept and as many again waiting for the event loop, which is 2048 in all. The second cell asked for is therefore deleted during the loop, just as first is. When the new row is published later, the check that emptyRow is gone passes whether or not the insertion dropped anything.

The remedy is to ask for that cell after the loop, next to last, and to confirm that both ids resolve before the row is appended. The check after publish then describes a transition from registered to gone. Asking for three more cells at that point cannot push emptyRow out, because it is the newest. It is also still useful beside last: the two cover different columns of the same moved row.

The bound itself is tested only by first. A cache that deleted the very first cell and nothing else would leave 3071 of the 3072 cells read and still pass. I want to record the id of each cell the loop reads and count how many still resolve. Straight after the loop the count may be up to 2048, because no events have run and retired cells are allowed to wait. Once events run it must fall to 1024 or fewer. With the leaky cache above, 3071 exceeds 2048 and the test fails at once. An upper bound alone would also accept a cache that keeps nothing, so the newest cell read must still resolve after the event loop has run.

The last check of heldCellOutlivesTheCall has a different flaw. It calls cellAt(1, 2) and immediately looks up the id of whatever comes back. If the cell at row 1 had been deleted along with the oldest, cellAt would make a new one, its id would resolve, and the check would pass. The intent is clearly that only the oldest cell goes, so the ids have to be collected while the cache is being filled.

The fill loop asks for rows 1 to 1023, which with the held cell makes exactly 1024. One further cell, the column title or the cell at row MaxCells, pushes out one, and the held cell is the oldest. So after the event loop all 1023 newer ids should still resolve. If row 1 were lost too, the present line would pass, while a count would give 1022 against 1023. I also keep asking for the cell at row 1, but compare its id with the one recorded earlier, which shows that the same cell is handed out again.

Counting live ids is needed in both tests, so a small helper beside columnLeft makes sense. The alternative is to inspect the private containers of PaketGridAccessible, but that would tie the tests to its storage and would need a change to its header. The ids are also what a reader holds, so counting them measures the behaviour that matters.

One thing to watch is id reuse, since a reused id would make a dead cell look alive. As far as I know, Qt moves past an id while its interface is registered, and in these loops the newest cell is always alive when the next is made, so the recorded ids should stay distinct. The waiting step has to be QTRY_VERIFY rather than QVERIFY, because the last MaxCells retired cells are deleted only when events run. The grid's own behaviour does not change; only what the tests can detect does.

@@ -60,6 +60,16 @@
         return left;
     }
 
+    // How many of the cells with these ids are still registered. Asking the table for a cell
+    // would make it anew, so the ids are to be taken beforehand.
+    static int registered(const QList<QAccessible::Id> &ids)
+    {
+        int found = 0;
+        for (const QAccessible::Id id : ids)
+            found += QAccessible::accessibleInterface(id) ? 1 : 0;
+        return found;
+    }
+
 private slots:
     void cleanup()
     {
@@ -316,13 +326,24 @@
         makeGrid(count);
         QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(view.get())->tableInterface();
         const QAccessible::Id first = QAccessible::uniqueId(table->cellAt(0, 1));
-        const QAccessible::Id emptyRow = QAccessible::uniqueId(table->cellAt(count, 1));
-        for (int row = 0; row < count; ++row)
-            QCOMPARE(table->cellAt(row, 1)->text(QAccessible::Name), QStringLiteral("01:02:03"));
+        QList<QAccessible::Id> asked;
+        for (int row = 0; row < count; ++row) {
+            QAccessibleInterface *cell = table->cellAt(row, 1);
+            asked << QAccessible::uniqueId(cell);
+            QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("01:02:03"));
+        }
         QVERIFY(!QAccessible::accessibleInterface(first));
+        // Until events run as many again may wait for their deletion; then only the last ones stay.
+        QVERIFY(registered(asked) <= 2 * PaketGridAccessible::MaxCells);
+        QTRY_VERIFY(registered(asked) <= PaketGridAccessible::MaxCells);
+        QVERIFY(QAccessible::accessibleInterface(asked.back()));
 
         const QAccessible::Id kept = QAccessible::uniqueId(table->cellAt(count - 10, 2));
         const QAccessible::Id last = QAccessible::uniqueId(table->cellAt(count, 2));
+        const QAccessible::Id emptyRow = QAccessible::uniqueId(table->cellAt(count, 1));
+        // Both cells of the empty row are there until the new row moves it.
+        QVERIFY(QAccessible::accessibleInterface(last));
+        QVERIFY(QAccessible::accessibleInterface(emptyRow));
         QCOMPARE(QAccessible::accessibleInterface(kept)->text(QAccessible::Name), QStringLiteral("10FF0103"));
         rows->append(PaketRow{}, QString());
         rows->publish();
@@ -351,8 +372,12 @@
         QAccessibleInterface *cell = table->cellAt(0, 2);
         const QAccessible::Id id = QAccessible::uniqueId(cell);
         // The cache full, the held cell the oldest in it.
-        for (int row = 1; row < PaketGridAccessible::MaxCells; ++row)
-            QVERIFY(table->cellAt(row, 2));
+        QList<QAccessible::Id> newer;
+        for (int row = 1; row < PaketGridAccessible::MaxCells; ++row) {
+            QAccessibleInterface *next = table->cellAt(row, 2);
+            QVERIFY(next);
+            newer << QAccessible::uniqueId(next);
+        }
         QCOMPARE(QAccessible::accessibleInterface(id), cell);
 
         if (ownTitle)
@@ -369,7 +394,9 @@
 
         // Once the event loop runs, the oldest cell goes after all.
         QTRY_VERIFY(!QAccessible::accessibleInterface(id));
-        QVERIFY(QAccessible::accessibleInterface(QAccessible::uniqueId(table->cellAt(1, 2))));
+        // It goes alone: the newer ones stay, and asking again finds the same cell.
+        QCOMPARE(registered(newer), int(newer.size()));
+        QCOMPARE(QAccessible::uniqueId(table->cellAt(1, 2)), newer.front());
     }
 
     // Scrolled across past the fixed column's width, a point over the fixed column finds it, and
